The shipped theme tests find each theme's page and picture by building the paths themselves, so they never check that the new-menu wizard offers those themes. If the wizard left a shipped theme out of its list, showed another theme's picture or handed back the wrong page, these tests would still pass. For each applet kind, please check against the shipped folder that the wizard lists the themes and the plain style, shows the matching picture for each entry and returns the matching page on OK. Cover the theme change too, where the plain style must not be offered.

The parameterised theme tests take a kind, ask for its theme folder and then spell out the rest of each path by hand: the folder, the theme's name, a slash, the name again, and ".jpg" or ".htm". The pictures go to `expectPreview`, and the pages go to `ReadPage` or `swapThemes`. That proves the files are good, but only for paths the test composed itself.

A user reaches a theme through `NewAppletWizard`. The wizard has its own list of entries, its own picture beside the checked option and its own result after OK. These tests include its header, yet they use only the free functions `themeFolder` and `listThemes` from it. The agreement between the shipped files and what the wizard does with them is therefore not checked here.

Take the kind `akTab` and suppose its folder holds themes named Alpha, Beta and Gamma. Today the test loads Alpha/Alpha.jpg and reads Alpha/Alpha.htm below that folder, and it passes if both are sound. If the wizard handed back Beta's page when Alpha is picked, nothing in these tests would notice. With the new case, picking Alpha must give a page that is the same file as Alpha/Alpha.htm, so Beta/Beta.htm fails, and the trace names Alpha.

I put the shared steps into the `ShippedThemes` fixture, because both new cases need them for every kind. `pickEntry` clicks an entry, checks the picture beside the kind's option, presses OK through `accept` and returns the page from the result. It checks the result's kind as well, since a right page handed back with a wrong kind would still build the wrong menu.

The new cases need the page and picture paths too, so writing the concatenation out again would leave several copies of one naming rule. `pageOf` and `pictureOf` hold that rule once, and the existing reading and applying tests use them as well. The resulting strings are identical to today's: for a theme named Alpha, `pageOf` yields the folder followed by Alpha/Alpha.htm, which is what the present expression produces.

I do not compare the wizard's paths with mine as text. Its header promises a full path to the theme's page, but not a particular spelling, and a test that fails over a doubled separator would pin down the wrong thing. `expectSameFile` asks `fs::equivalent` whether both names lead to one file. I use the overload that takes an `error_code`, so a missing file gives false and an ordinary failed check with both paths in it, rather than an exception that ends the whole case.

The plain style needs separate treatment. Its entry is `kNormalThemeEntry`, which is "_Normal", while its picture lies in the folder named Normal, and `listThemes` leaves that folder out. The new-menu case therefore expects exactly one such entry, removes it from a copy of the list and compares the rest with `listThemes`. When the plain entry is picked, the expected picture is Normal/Normal.jpg and the expected page is the empty string, because the plain style has no theme page.

I do not assert where "_Normal" stands in the list. The header says what the entry means but not its position, so the loop goes over the wizard's own entries and uses each entry's index as it finds it. The order of the themes themselves is checked, because the remaining names must equal the sorted result of `listThemes`.

Each pick gets its own wizard. `accept` closes the wizard, and a second pick on the same object would rest on behaviour after closing that I have no reason to pin down in a test about shipped files. It also keeps one entry's selection or result from hiding a fault in the next. The cost is listing one or two small folders again for each entry.

The theme change is a second way into the same list, and it differs in ways that matter. Only the open menu's option is offered, and the plain style is left out, so the positions of the themes can shift. An index that is right for a new menu can then point at the neighbouring theme. The case calls `beginThemeChange` and then `shown`, expects the entries to equal `listThemes` and the checked kind to be the one under test, and checks for every option that it is visible only when it is that kind. Then it picks each theme through the same `pickEntry`.

I considered passing the page from the theme change on to `swapThemes`. The existing applying test already does that with the path from `pageOf`, and the new case proves that the wizard's page is that same file, so a second swap would repeat the work without covering anything new. Both new cases do check that no message was shown, since the wizard reports a theme whose page is missing.

The picture gets a presence check before it is dereferenced, because `picture` returns an optional and nothing in it means that the picture is hidden. If the result is absent after OK, the helper records a failure and returns an empty page, so the caller carries on safely with the next theme. No expectation in the existing tests is loosened. The picture's size needs no second check here either, because the reading test already passes these same files to `expectPreview`, and the new cases show that the wizard points at them.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <system_error>
 
 #include "app/new_applet_wizard.hpp"
 #include "app/theme_swap.hpp"
@@ -53,6 +54,38 @@
  protected:
   testing::ScriptedUi ui;
 
+  // A theme's page and preview picture are named after its folder.
+  static std::string pageOf(const std::string& folder, const std::string& name) {
+    return folder + name + "/" + name + ".htm";
+  }
+  static std::string pictureOf(const std::string& folder, const std::string& name) {
+    return folder + name + "/" + name + ".jpg";
+  }
+
+  // The wizard may spell a path its own way; what counts is the file it leads to.
+  static void expectSameFile(const std::string& path, const std::string& expected) {
+    std::error_code error;  // a missing file is a failed check, not an exception
+    EXPECT_TRUE(fs::equivalent(path, expected, error)) << "\"" << path << "\" instead of " << expected;
+  }
+
+  // Clicks the entry, checks the picture then beside the kind's option and presses OK.
+  // Returns the theme page the wizard hands back.
+  static std::string pickEntry(NewAppletWizard& wizard, std::size_t index, const std::string& expectedPicture) {
+    const TAppletKind kind = GetParam().kind;
+    wizard.entryClicked(static_cast<int>(index));
+    const std::optional<std::string>& picture = wizard.picture(kind);
+    EXPECT_TRUE(picture) << "no picture beside the option";
+    if (picture) expectSameFile(*picture, expectedPicture);
+    EXPECT_TRUE(wizard.accept());
+    const std::optional<WizardResult>& result = wizard.result();
+    if (!result) {
+      ADD_FAILURE() << "no result after OK";
+      return "";
+    }
+    EXPECT_EQ(result->kind, kind);
+    return result->themePage;
+  }
+
   // Loads the picture and checks it is 230 wide, with the height of the kind under test.
   void expectPreview(const std::string& path) const {
     const std::optional<Bitmap> picture = loadImageFile(path);
@@ -71,12 +104,12 @@
   EXPECT_GE(themes.size(), 3u);
   for (const std::string& name : themes) {
     SCOPED_TRACE(name);
-    expectPreview(folder + name + "/" + name + ".jpg");
+    expectPreview(pictureOf(folder, name));
     MenuModel menu;
     ReaderContext reader{ui};
     // Read as a theme import, the mode in which the expectation below wants an empty codebase.
     reader.importingTheme = true;
-    ASSERT_TRUE(ReadPage(menu, folder + name + "/" + name + ".htm", reader));
+    ASSERT_TRUE(ReadPage(menu, pageOf(folder, name), reader));
     // The streamed message is only built when the check fails, which is when there is a first
     // message to show.
     EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().text;
@@ -98,6 +131,33 @@
   }
 }
 
+TEST_P(ShippedThemes, TheNewMenuWizardOffersEveryThemeAndThePlainStyle) {
+  const TAppletKind kind = GetParam().kind;
+  const std::string folder = themeFolder(kShipped, kind);
+  NewAppletWizard listing(kShipped, ui);
+  listing.shown();
+  listing.optionClicked(kind);
+  const std::vector<std::string> entries = listing.entries();
+  // One entry stands for the plain style; the others are the themes.
+  std::vector<std::string> themes = entries;
+  EXPECT_EQ(std::erase(themes, kNormalThemeEntry), 1u);
+  EXPECT_EQ(themes, listThemes(folder));
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    const std::string& name = entries[index];
+    SCOPED_TRACE(name);
+    // OK closes the wizard, so each entry is picked in a wizard of its own.
+    NewAppletWizard wizard(kShipped, ui);
+    wizard.shown();
+    wizard.optionClicked(kind);
+    if (name == kNormalThemeEntry) {
+      EXPECT_EQ(pickEntry(wizard, index, pictureOf(folder, "Normal")), "");
+    } else {
+      expectSameFile(pickEntry(wizard, index, pictureOf(folder, name)), pageOf(folder, name));
+    }
+  }
+  EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().text;
+}
+
 TEST_P(ShippedThemes, EveryThemeAppliesToAnOpenMenuOfItsKind) {
   const TAppletKind kind = GetParam().kind;
   const std::string folder = themeFolder(kShipped, kind);
@@ -107,12 +167,31 @@
     resetToNewMenu(menu, kind);
     // A caption of the user's own, which applying the theme must not replace.
     menu.tab(0).Caption = "Mine";
-    ASSERT_TRUE(swapThemes(menu, folder + name + "/" + name + ".htm", ui));
+    ASSERT_TRUE(swapThemes(menu, pageOf(folder, name), ui));
     EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().text;
     EXPECT_EQ(menu.tab(0).Caption, "Mine");
     // The swap leaves exactly the theme's three images for kinds with trees, and none otherwise.
     EXPECT_EQ(menu.Images.count(), hasTrees(kind) ? 3 : 0);
   }
+}
+
+TEST_P(ShippedThemes, TheThemeChangeOffersEveryThemeWithoutThePlainStyle) {
+  const TAppletKind kind = GetParam().kind;
+  const std::string folder = themeFolder(kShipped, kind);
+  const std::vector<std::string> themes = listThemes(folder);
+  for (std::size_t index = 0; index < themes.size(); ++index) {
+    SCOPED_TRACE(themes[index]);
+    NewAppletWizard wizard(kShipped, ui);
+    wizard.beginThemeChange(kind);
+    wizard.shown();
+    EXPECT_EQ(wizard.checkedKind(), kind);
+    for (const TAppletKind option : NewAppletWizard::kOptionOrder) {
+      EXPECT_EQ(wizard.optionVisible(option), option == kind);
+    }
+    ASSERT_EQ(wizard.entries(), themes);
+    expectSameFile(pickEntry(wizard, index, pictureOf(folder, themes[index])), pageOf(folder, themes[index]));
+  }
+  EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ShippedThemes,
